A folder search hides host failures. If the host refuses access on the way to the folder, FindFirstFileA reports that the path does not exist. If it refuses the status of the matching files, the search reports that nothing matched. If reading the folder breaks off, the partial list passes for a complete one. Programs then treat a locked or failing folder as missing or empty.

The last error should give the real cause in these cases. Matches found before a break should still be handed out, with the failure reported where the search ends. Missing folders, dangling links and ordinary searches should behave as now.

FindFirstFileA turns three different host failures into answers that mean something harmless. The callers can only judge a search by its handle and the last error, so a wrong last error is the whole defect here. The matching and the ordering of the names are not involved, and I want to leave both alone.

The first failure is at the folder check. fs::is_directory(dir, ec) returns false both when the folder is absent and when the host refuses to look at it, and the branch sets ERROR_PATH_NOT_FOUND without reading ec. If a parent folder denies search permission, stat on dir fails with EACCES, and the program is told that an existing folder does not exist. The reason is already in ec and is simply dropped.

The second failure is in fill. It returns a bare false when stat fails, and the loop leaves the entry out whatever the cause. That is right for a dangling link or a file deleted since it was listed. It is wrong for a folder that may be read but not searched: readdir gives the names, every stat fails with EACCES, entries stays empty, and the caller gets ERROR_FILE_NOT_FOUND.

The third failure is the loop condition itself. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The loop never looks at errno, so an EIO halfway through ends the listing quietly. The matches collected so far are sorted and served, and FindNextFileA finally sets ERROR_NO_MORE_FILES, which claims that the list is complete.

Take a folder with mode r-- that holds a.bmp, searched with *.bmp by a user who is not root. At present, fill returns false for a.bmp, entries is empty and the last error is ERROR_FILE_NOT_FOUND. With the new code, fill returns EACCES, list_folder keeps it in refused, and FindFirstFileA passes it to set_error_for. That probably gives ERROR_ACCESS_DENIED, since the kernel maps a host errno to the platform's code there.

Now take a folder where readdir delivers a.bmp and b.bmp and then fails with EIO. Today the caller gets a.bmp, then b.bmp, then FALSE with ERROR_NO_MORE_FILES. With the new code both names still arrive in the same order, and the FALSE after b.bmp carries the code that error_for gives for EIO. If the failure comes before any match, FindFirstFileA fails with that code instead of ERROR_FILE_NOT_FOUND.

I considered failing the whole search as soon as readdir breaks off. That would be simpler, because FindObject would not have to carry anything. But it would take away matches that programs receive today. The file dialog, for one, loops until FindNextFileA returns FALSE and then closes the handle, so it would show nothing instead of most of the folder. Serving what was found and naming the failure at the end keeps such loops working and still informs a caller that checks the last error.

A refused entry needs a different rule from a broken listing. One link into somebody else's private folder should not make an otherwise good search end in an access error, because a strict program would then discard a usable list. So refused only matters when no match is left to serve. When other matches exist, the entry is left out as it is now, and the search still ends with ERROR_NO_MORE_FILES.

Some errno values really do mean that there is nothing there. ENOENT covers dangling links and removed files, ENOTDIR covers a path that runs through a file, and ELOOP covers a link that leads back to itself. I put these three in a small helper, missing, and use it for both the folder and the entries. Folders that fail this way keep ERROR_PATH_NOT_FOUND, and a search whose only candidate is a dangling link keeps ERROR_FILE_NOT_FOUND.

The folder check needs one more precaution. The library may fill ec even when the folder is merely absent, so a plain test of ec would change the code for the most common failure. Testing ec together with missing avoids that. When the path names an ordinary file, ec holds no error, and the result is still ERROR_PATH_NOT_FOUND.

For readdir, errno has to be zeroed before each call and not just once before the loop. fill can leave a value behind when stat fails on a dangling link, and the next null from readdir would then look like a failure at the normal end of the folder. Reading errno immediately after the null return, before any other call, keeps the value trustworthy.

The loop now has two outcomes to record besides the entries, so I move it into list_folder, which returns a Listing. FindFirstFileA then only decides what the caller is told. closedir stays with the caller, and it runs before the last error is set, so nothing it does to errno matters: both codes are already stored in found. The sort comparison and the skipping of the dot entries at a drive root keep their present conditions.

FindObject receives the closing code through its constructor and returns it from end(). The member is const and set before the handle exists, so threads sharing the search can read it without taking the mutex. FindNextFileA sets it every time the search is exhausted, so repeated calls after the last entry give the same answer, as they do now with ERROR_NO_MORE_FILES.

Tests should pin down the r-- folder, an unsearchable parent, a dangling link as the only candidate, and a dangling link beside a real match that still ends with ERROR_NO_MORE_FILES. The two permission cases have to be skipped when the tests run as root, because root bypasses the permission bits. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review. I still have to check that resolve_path lets a path below an unsearchable parent through, as otherwise its own error reaches the caller first.

@@ -81,7 +81,11 @@
 
 class FindObject : public w32::kernel::Object {
  public:
-  explicit FindObject(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  FindObject(std::vector<Entry> entries, DWORD end)
+      : entries_(std::move(entries)), end_(end) {}
+  // The last error to set once every entry has been handed out: ERROR_NO_MORE_FILES, or the
+  // platform's code for the failure that kept the rest of the folder from being read.
+  DWORD end() const { return end_; }
   w32::kernel::ObjectKind kind() const override { return w32::kernel::ObjectKind::Find; }
   // The lock lets threads share one search handle, with each entry handed out once. At the end,
   // out is left untouched.
@@ -96,13 +100,21 @@
   std::mutex mu_;
   std::vector<Entry> entries_;
   size_t pos_ = 0;
+  // Fixed before the handle exists, so it is read without the lock.
+  const DWORD end_;
 };
 
-// Returns false when stat fails, as for a dangling link or an entry removed since it was listed;
-// the caller then leaves that entry out.
-bool fill(const fs::path& host, const std::string& name, WIN32_FIND_DATAA& d) {
+// Whether a host error says that a path leads nowhere, as opposed to the host refusing or failing
+// to look. A link that leads back to itself counts as leading nowhere.
+bool missing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Returns 0, or the errno of a failed stat. That is a missing() one for a dangling link or an entry
+// removed since it was listed, and another, such as EACCES, when the host refuses the status.
+int fill(const fs::path& host, const std::string& name, WIN32_FIND_DATAA& d) {
   struct stat st {};
-  if (stat(host.c_str(), &st) != 0) return false;
+  if (stat(host.c_str(), &st) != 0) return errno;
   std::memset(&d, 0, sizeof d);
   d.dwFileAttributes = w32::kernel::attributes_of(host, st);
   d.ftCreationTime = w32::kernel::filetime_from(st.st_ctim);
@@ -117,7 +129,42 @@
   // One byte is held back so that the zero from memset terminates even a shortened name.
   size_t n = std::min(name.size(), sizeof d.cFileName - 1);
   std::memcpy(d.cFileName, name.data(), n);
-  return true;
+  return 0;
+}
+
+// What one pass over a host folder gives: the matches, not yet sorted, and the errors on the way.
+struct Listing {
+  std::vector<Entry> entries;
+  // The errno that broke the pass off, or 0 when it reached the end of the folder.
+  int broken = 0;
+  // The errno of the first match left out although it is not missing(), or 0.
+  int refused = 0;
+};
+
+// Reads the rest of d, which is the open folder dir. The caller closes it.
+Listing list_folder(DIR* d, const fs::path& dir, const std::string& pattern, bool at_root) {
+  Listing found;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only errno tells them apart. It is
+    // cleared each time because fill may have left a value from the previous name.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      found.broken = errno;
+      return found;
+    }
+    std::string name = e->d_name;
+    if (at_root && (name == "." || name == "..")) continue;
+    if (!matches(pattern, name)) continue;
+    Entry entry;
+    entry.name = name;
+    int err = fill(dir / name, name, entry.data);
+    if (err == 0) {
+      found.entries.push_back(std::move(entry));
+    } else if (!missing(err) && found.refused == 0) {
+      found.refused = err;
+    }
+  }
 }
 
 }  // namespace
@@ -143,10 +190,16 @@
   if (!w32::kernel::resolve_path(folder.c_str(), dir)) return INVALID_HANDLE_VALUE;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    // ec may be set for a folder that is merely absent, too; only the other errors mean that the
+    // folder could not be looked at.
+    if (ec && !missing(ec.value())) {
+      w32::kernel::set_error_for(ec.value(), dir);
+    } else {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+    }
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<Entry> entries;
+  Listing found;
   // A spec ending in a separator leaves no pattern, so nothing is listed and the call ends with
   // ERROR_FILE_NOT_FOUND.
   if (!pattern.empty()) {
@@ -159,21 +212,20 @@
     std::string full;
     // A full path of three characters is a drive root such as C:\.
     bool at_root = w32::path::full(folder, full) && full.size() == 3;
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (at_root && (name == "." || name == "..")) continue;
-      if (!matches(pattern, name)) continue;
-      Entry entry;
-      entry.name = name;
-      if (fill(dir / name, name, entry.data)) entries.push_back(std::move(entry));
-    }
+    found = list_folder(d, dir, pattern, at_root);
     closedir(d);
   }
-  if (entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  if (found.entries.empty()) {
+    // "Not found" is only true when the whole folder was read and no match was refused.
+    int err = found.broken ? found.broken : found.refused;
+    if (err) {
+      w32::kernel::set_error_for(err, dir);
+    } else {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+    }
     return INVALID_HANDLE_VALUE;
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  std::sort(found.entries.begin(), found.entries.end(), [](const Entry& a, const Entry& b) {
     auto key = [](const std::string& n) {
       std::string k = n;
       for (char& c : k) c = fold(c);
@@ -184,7 +236,11 @@
     // order fixed.
     return ka != kb ? ka < kb : a.name < b.name;
   });
-  auto search = std::make_shared<FindObject>(std::move(entries));
+  // After a broken pass the matches found so far are still served, and the end of the search names
+  // the failure. A single refused entry does not spoil a search that has other matches.
+  DWORD end = ERROR_NO_MORE_FILES;
+  if (found.broken) end = w32::kernel::error_for(found.broken, dir);
+  auto search = std::make_shared<FindObject>(std::move(found.entries), end);
   // Entries is known not to be empty here, so this succeeds, and FindNextFileA starts at the
   // second match.
   search->next(out);
@@ -201,7 +257,7 @@
     return FALSE;
   }
   if (!search->next(out)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(search->end());
     return FALSE;
   }
   return TRUE;
